The JSON that writeState produces is assembled twice, once for controls and once for menu items, with the entry opening, comma handling and true/false wording repeated in both loops. Put each shared piece in one place so the two arrays stay consistent; the output must stay byte for byte the same.

writeState has two loops, and both spell out the same parts of an entry. Each one picks "\n" or ",\n" from first, writes the indented {"name": opening, and sets first to false at the end of its body. The expression that turns a bool into true or false occurs five times: for visible and enabled in both loops, and for checked in the menu loop. A change to the layout of an entry therefore has to be made twice, and the repeated ternaries bury the fields that really differ, such as bounds and caption.

I split the shared parts by what they need. The opening needs both out and first, so it becomes a local lambda, beginEntry, which also clears first; that way a loop cannot write an entry and forget the comma state. A bool field needs no state, so it becomes a small function, jsonFlag, next to json. I considered std::boolalpha, but it stays set on a stream that belongs to the caller, and it would still leave the keys and their punctuation repeated. An overload json(bool) is worse: a string literal passed to json would convert to bool in preference to std::string, and would silently print true.

The output does not change. For a first control named Panel1 that is visible but disabled, the present code writes a line break and then {"name": "Panel1", "visible": true, "enabled": false, followed by the bounds. With the new code, beginEntry writes the part up to the name and two jsonFlag calls write the rest, with the same characters in the same order. A second entry still starts with ",\n", because first is already false by then.

The reset of first before the menu loop has to stay, otherwise the menus array would open with a comma. Clearing first before the remaining fields are written is safe, since nothing later in the entry reads it. A test should pin the exact text around the first and second entries of both arrays, with at least one false flag in each.

@@ -66,6 +66,12 @@
     } else out += static_cast<char>(ch);
   }
   return out + "\"";
+}
+
+// A true or false field that follows another one: `, "visible": true`. Not an overload of `json`,
+// which would take a string literal for a bool.
+std::string jsonFlag(const char* key, bool on) {
+  return std::string(", \"") + key + "\": " + (on ? "true" : "false");
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -366,23 +372,26 @@
   const MainForm& f = game->form;
   out << "{\n  \"caption\": " << json(f.Caption) << ",\n  \"controls\": [";
   bool first = true;
+  const auto beginEntry = [&](const std::string& name) {
+    out << (first ? "\n" : ",\n") << "    {\"name\": " << json(name);
+    first = false;
+  };
   for (const qp::Control* c : f.controls()) {
-    out << (first ? "\n" : ",\n") << "    {\"name\": " << json(c->name()) << ", \"visible\": " << (c->Visible ? "true" : "false")
-        << ", \"enabled\": " << (c->Enabled ? "true" : "false") << ", \"bounds\": [" << c->Left << ", " << c->Top << ", "
+    beginEntry(c->name());
+    out << jsonFlag("visible", c->Visible) << jsonFlag("enabled", c->Enabled)
+        << ", \"bounds\": [" << c->Left << ", " << c->Top << ", "
         << c->Width << ", " << c->Height << "]";
     std::string text;
     if (shownText(*c, text)) out << ", \"text\": " << json(text);
     if (!c->Hint.empty()) out << ", \"hint\": " << json(c->Hint);
     out << "}";
-    first = false;
   }
   out << "\n  ],\n  \"menus\": [";
   first = true;
   for (const auto& [name, m] : f.menus()) {
-    out << (first ? "\n" : ",\n") << "    {\"name\": " << json(name) << ", \"caption\": " << json(m->Caption)
-        << ", \"visible\": " << (m->Visible ? "true" : "false") << ", \"enabled\": " << (m->Enabled ? "true" : "false")
-        << ", \"checked\": " << (m->Checked ? "true" : "false") << "}";
-    first = false;
+    beginEntry(name);
+    out << ", \"caption\": " << json(m->Caption) << jsonFlag("visible", m->Visible)
+        << jsonFlag("enabled", m->Enabled) << jsonFlag("checked", m->Checked) << "}";
   }
   out << "\n  ]\n}\n";
 }
